The failed-conversion test can pass without proving anything. It expects each conversion to fail, so an entry point that never runs looks the same as one that fails cleanly. It also exercises the library only with its default reading, and always starts from the outputs of an earlier run.

Please show that the library, wfv2wdb and dspsh do convert the good file. Cover the library reading into records as well as streaming. Also check that a failed first run, for a malformed line or a blocked save file, leaves no output behind.

The test calls `convertWith` for each entry point and row, expects false, and compares the folder before and after. Both expectations describe a conversion that did nothing. That is the right outcome for a clean failure, but it is also what happens when the entry point never gets as far as converting.

For the library, `result` starts at -1 and any `std::exception` is swallowed, so a constructor that throws for an unrelated reason counts as the expected failure. For dspsh, the helper that runs programs returns -1 when the program cannot start, and `convertWith` probably compares that status with 0. Suppose dspsh cannot start. Its row with `kGood + "7 5 1\n"` then gets -1, `convertWith` answers false, the two snapshots match, and the row passes. wfv2wdb is better off, because the setup asserts that it converts the small `/r/old` file.

I therefore want a positive control: a second test in which every entry point must convert `kGood` itself. With the same broken dspsh, its `EXPECT_TRUE` fails and the trace names dspsh. When the control passes, I know that the entry point runs and accepts the content that most rows build on, so an expected failure is much more likely to come from what the row adds. It does not prove the reason for each failure, but it closes the biggest hole.

I considered checking the error text of every row instead. That would tie the test to the wording of three different front ends, and this test is about files, not messages. I also considered running the control over the outputs of an earlier run. Whether each tool overwrites without a further option is a separate question, so the control clears the folder `o` first and converts into it fresh.

The control has one more job. Comparing snapshots only helps if a replaced database would look different. The earlier run has the signal `/r/old`, while `kGood` has `/r/a` and `/r/b`, so the two databases should not be equal. I keep the earlier text of `o/r.wdb`, convert `kGood`, and require a new database that is not empty and differs from the earlier one. I also require `o/r.wcfg` for every entry point, and `o/r.gtkw` for the tools only, since the table already says that the library writes no save file.

The second gap is the way the library reads. `HDSWaConverter` streams by default and reads into records when `setReading` asks for it, and its header promises the same results and messages both ways. The present `Library` case never calls `setReading`, so only the default is exercised. The two ways have different points of failure: streaming can meet the malformed line after samples have gone into the database, while records are read before it is written. I add a fourth entry point, `LibraryRecords`, that shares the library branch. A separate test would have to repeat the whole table.

A converter may fall back to records when the file cannot be mapped, so asking for a reading does not prove that it was used. After a conversion that returns 0, `convertWith` therefore checks `isStreamed()` against the reading it asked for. I limit this to success because I do not want to rely on what that flag holds after a failure partway through. In practice the control is where this check takes effect, for both library entries.

The third gap is the starting state. The loop converts the `/r/old` file before every row, so outputs always exist before the failure. A regression that leaves a fresh `r.wdb` behind only when none was there would not be noticed. I add a `firstRun` field that skips the earlier conversion, and three rows that set it: a malformed line, times that go back before a malformed line, and a folder where the save file belongs. For `kGood + "7 5 1\n"` on a first run, the folder holds only `o` and `o/r.wfv` beforehand, and exactly those must be there afterwards. The save-file row keeps its folder `r.gtkw` and must gain neither a database nor a configuration.

I prefer marked rows to running every row twice. The rows with an unreadable or blocked `r.wcfg` probably stop before any output is begun, so they would add several dspsh starts for little. The new field comes last in `Case` and defaults to false, so the five existing rows keep their meaning and still start from an earlier run.

A few things follow from the fourth entry. The skip for `toolsOnly` compares against `Entry::Library` alone, so it would wrongly let the records entry into the save-file rows; it now asks `isTool`. The nested conditional in the trace becomes `entryName`, which the control uses too, and the list of entries moves into `kEntries` so that both tests cover the same set. The earlier run becomes `convertEarlier`, because both tests need it. The opening comment gains the two ways of reading and the first run.

@@ -1,7 +1,8 @@
 // A conversion that fails replaces none of its outputs, whichever of them fails and
-// whoever converts: the suite's entry point (HDSWaConverter::convert), wfv2wdb and
-// dspsh's convert_wave_data. Every output of an earlier run stays byte for byte, and no
-// temporary file is left beside them.
+// whoever converts: the suite's entry point (HDSWaConverter::convert), streaming the file
+// or reading it into records, wfv2wdb and dspsh's convert_wave_data. Every output of an
+// earlier run stays byte for byte, a first run leaves no output behind, and no temporary
+// file is left beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,35 @@
   return out;
 }
 
-enum class Entry { Library, Wfv2wdb, Dspsh };
+enum class Entry { Library, LibraryRecords, Wfv2wdb, Dspsh };
+constexpr Entry kEntries[] = {Entry::Library, Entry::LibraryRecords, Entry::Wfv2wdb, Entry::Dspsh};
+
+bool isTool(Entry entry) { return entry == Entry::Wfv2wdb || entry == Entry::Dspsh; }
+
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::Library: return "library, streaming";
+    case Entry::LibraryRecords: return "library, records";
+    case Entry::Wfv2wdb: return "wfv2wdb";
+    case Entry::Dspsh: return "dspsh";
+  }
+  return "";
+}
 
 // Converts o/r.wfv into o/ (with a save file where the entry point writes one); true when it succeeded.
 bool convertWith(Entry entry, const TempDir& dir) {
   const std::string wfv = dir.file("o/r.wfv");
   switch (entry) {
-    case Entry::Library: {
+    case Entry::Library:
+    case Entry::LibraryRecords: {
+      const bool stream = entry == Entry::Library;
       std::streambuf* old = std::cerr.rdbuf(nullptr);
       int result = -1;
       try {
         HDSWaConverter conv(wfv, dir.file("o/r.wdb"));
+        conv.setReading(stream ? HDSWaConverter::Reading::Stream : HDSWaConverter::Reading::Records);
         result = conv.convert(true);
+        if (result == 0) EXPECT_EQ(conv.isStreamed(), stream);  // the file was read the way that was asked
       } catch (const std::exception&) {
       }
       std::cerr.rdbuf(old);
@@ -55,27 +73,35 @@
   return false;
 }
 
+// Leaves the outputs of an earlier, good run of another file of the same name in o/.
+bool convertEarlier(const TempDir& dir) {
+  dir.write("o/r.wfv", "1\n0\n0\n1\n/r/old;1;0;0;0;0;0;0;0;1;1;4;1\n1 0 1\n");
+  return convertWith(Entry::Wfv2wdb, dir);
+}
+
 TEST(FailedConversion, ReplacesNoOutput) {
   struct Case {
     const char* what;
     std::string wfv;
     std::map<std::string, std::string> before;  // besides the outputs of a good run; "/" makes a folder
     bool toolsOnly = false;                     // the library writes no save file
+    bool firstRun = false;                      // there are no outputs of a good run
   } cases[] = {
       {"an earlier configuration that cannot be read", kGood, {{"r.wcfg", "<wave_config><wvobject></wave_config>"}}},
       {"a configuration that cannot be replaced (a folder there)", kGood, {{"r.wcfg", "/"}}},
       {"a save file that cannot be replaced (a folder there)", kGood, {{"r.gtkw", "/"}}, true},
       {"a malformed line after samples were written", kGood + "7 5 1\n", {}},
       {"times that go back, then a malformed line", kGood + "1 0 0\n0 1 0000\n2 0 x1\n", {}},
+      {"a first run with a malformed line", kGood + "7 5 1\n", {}, false, true},
+      {"a first run with times that go back, then a malformed line", kGood + "1 0 0\n0 1 0000\n2 0 x1\n", {}, false, true},
+      {"a first run with a folder where the save file goes", kGood, {{"r.gtkw", "/"}}, true, true},
   };
-  for (Entry entry : {Entry::Library, Entry::Wfv2wdb, Entry::Dspsh}) {
+  for (Entry entry : kEntries) {
     for (const Case& c : cases) {
-      if (c.toolsOnly && entry == Entry::Library) continue;
-      SCOPED_TRACE(std::string(c.what) + (entry == Entry::Library ? ", library" : entry == Entry::Wfv2wdb ? ", wfv2wdb" : ", dspsh"));
+      if (c.toolsOnly && !isTool(entry)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + entryName(entry));
       TempDir dir;
-      // The outputs of an earlier, good run of another file of the same name.
-      dir.write("o/r.wfv", "1\n0\n0\n1\n/r/old;1;0;0;0;0;0;0;0;1;1;4;1\n1 0 1\n");
-      ASSERT_TRUE(convertWith(Entry::Wfv2wdb, dir));
+      if (!c.firstRun) ASSERT_TRUE(convertEarlier(dir));
       for (const auto& [name, content] : c.before) {
         fs::remove_all(dir.file("o/" + name));
         if (content == "/") {
@@ -92,4 +118,24 @@
   }
 }
 
+// The control of the test above: each entry point runs and converts kGood, and the database
+// differs from the one of the earlier run, so that a replaced one would show there.
+TEST(FailedConversion, GoodFileConverts) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    TempDir dir;
+    ASSERT_TRUE(convertEarlier(dir));
+    const std::string earlier = readFileText(dir.file("o/r.wdb"));
+    fs::remove_all(dir.file("o"));
+    dir.write("o/r.wfv", kGood);
+    EXPECT_TRUE(convertWith(entry, dir));
+    const auto after = snapshot(dir.path());
+    EXPECT_EQ(after.count("o/r.wcfg"), 1u);
+    EXPECT_EQ(after.count("o/r.gtkw"), isTool(entry) ? 1u : 0u);
+    const std::string database = readFileText(dir.file("o/r.wdb"));
+    EXPECT_FALSE(database.empty());
+    EXPECT_NE(database, earlier);
+  }
+}
+
 }  // namespace
